The port trap tests cannot tell how wide an access was. The chip model's write log holds only port and value, so a byte write of 0x5a and a 32-bit write of 0x5a look the same, and reads leave no record. The string instructions for word input and byte output have no case either. I want the tests to check port, width and value for the model's reads and writes, and to cover those two string forms, so that a trap reporting the wrong width or the wrong number of accesses fails a test.

The chip model logs each write as a pair of port and value, then stores the value bytewise in `regs`. Its comment says this lets a test check the access width as well as the register contents. That is only partly true: the write callback receives `width` and uses it for the storing loop, but the log entry drops it.

The gap shows with small values. On a fresh chip, `outb(0x5a, 0x304)` logs the pair 0x304 and 0x5a and sets one register to 0x5a. `outl(0x5a, 0x304)` logs the same pair and writes 0x5a followed by three zero bytes, and the registers were zero already. Both the log and `regs` come out identical, so a trap that passed width 4 for a byte instruction would go unnoticed. With the width in the entry, the first gives 0x304, 1, 0x5a and the second gives 0x304, 4, 0x5a.

Reads are weaker still. The read callback builds its value from `width` bytes and returns it without a trace. A test sees only what arrived in the register or buffer. A word read issued for a byte instruction would have its upper half cut off by `inb`, and the result would still look right. An extra read of an ordinary register would not show up at all, because unlike the fifo it consumes nothing.

So I keep two logs of the same shape, `reads` and `writes`, each entry holding port, width and value in access order. I use a `std::tuple` under the alias `access_log` rather than a small struct. A tuple already has equality, and GoogleTest prints its members when a comparison fails, whereas a struct would need its own operator and printer for the same result. It costs one more standard header.

The read callback has two exits, one for the fifo port and one for ordinary registers, and both have to log. In the fifo branch the entry is made after the pop, and in the register branch once the little-endian loop has finished, so the logged value is the one handed back. The fifo keeps giving one byte per access, and the logged width is whatever the trap asked for. Allocating inside these callbacks is nothing new, since the write callback already appends to a vector.

The existing expectations become stricter. The three writes in the width test now need widths 1, 2 and 4 next to their ports and values. The same test also performs four reads: 0x301 as a byte, 0x302 as a word, 0x303 as a byte and 0x304 as a long. I compare the whole read log, which pins their order and count as well as their widths. A separate case writes and reads 0x5a at port 0x304 in all three widths, because that is the situation where value and register contents give no help.

In the string case, the comment already says the log has two word writes to one port, but the check only proves two writes with those values. The new entries carry width 2, so the check matches the comment. The read log is compared there too and must hold exactly the four byte reads that `insb` made at 0x30f. Since the comparison comes after `outsw`, it also shows that the output instruction caused no reads.

`vorna/io.h` offers four string helpers, `insb`, `insw`, `outsb` and `outsw`, and I want the remaining two covered in one new case. For `insw` I preset `regs[8]` to 0xc2 and `regs[9]` to 0xc1, so a word read at 0x308 yields 0xc1c2. Two transfers should fill two elements with that value and leave a third element, 0x7777, alone. That catches a destination pointer that does not advance, or a count taken in the wrong unit. I avoid the fifo port for words: 0x30f is the last of the sixteen ports, so a word there would reach past the attached range.

For `outsb` I send 0xd1, 0xd2 and 0xd3 to 0x309. The log must show three byte writes to that one port, and `regs[10]` must stay zero, which shows that no write spilled into the next register. `insw` and `outsb` both carry a memory clobber, so the preset registers are stored before the instruction runs and the logs are read afresh after it.

What I rely on without having checked it is how the fake core decodes these instructions. Its header promises callbacks with width 1, 2 or 4 for port instructions on an attached range, and byte input and word output strings are exercised already, so the other two forms probably take the same route. The change stays within the test's own model and cases, so driver code and the fake core's interface are unaffected.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 namespace {
 
-// Model behind ports 0x300 to 0x30f. Writes are both logged whole and stored bytewise in regs, so
-// a test can check the access width as well as the resulting register contents.
+// One entry per access, in the order they happened: port, width in bytes, value.
+using access_log = std::vector<std::tuple<uint16_t, int, uint32_t>>;
+
+// Model behind ports 0x300 to 0x30f. Reads and writes are logged whole with their width. Writes
+// are also stored bytewise in regs, so a test can check each access as well as the resulting
+// register contents.
 struct chip {
     uint8_t regs[16] = {};
-    std::vector<std::pair<uint16_t, uint32_t>> writes;
+    access_log reads;
+    access_log writes;
     std::deque<uint8_t> fifo; // read through port base + 15
 };
 
@@ -30,6 +36,7 @@
                 if (port == 0x30f) {
                     uint8_t v = c.fifo.front();
                     c.fifo.pop_front();
+                    c.reads.emplace_back(port, width, v);
                     return v;
                 }
                 uint32_t v = 0;
@@ -37,10 +44,11 @@
                 // 0x12 at 0x303 give 0x1234.
                 for (int i = width - 1; i >= 0; --i)
                     v = v << 8 | c.regs[port - 0x300 + i];
+                c.reads.emplace_back(port, width, v);
                 return v;
             },
             [this](uint16_t port, int width, uint32_t value) {
-                c.writes.emplace_back(port, value);
+                c.writes.emplace_back(port, width, value);
                 for (int i = 0; i < width; ++i)
                     c.regs[port - 0x300 + i] = static_cast<uint8_t>(value >> (8 * i));
             });
@@ -57,8 +65,27 @@
     outl(0xdeadbeef, 0x304);
     EXPECT_EQ(inl(0x304), 0xdeadbeefu);
 
-    EXPECT_EQ(c.writes, (std::vector<std::pair<uint16_t, uint32_t>>{
-                            {0x301, 0x5a}, {0x302, 0x1234}, {0x304, 0xdeadbeef}}));
+    EXPECT_EQ(c.writes,
+              (access_log{{0x301, 1, 0x5a}, {0x302, 2, 0x1234}, {0x304, 4, 0xdeadbeef}}));
+    EXPECT_EQ(c.reads, (access_log{{0x301, 1, 0x5a},
+                                   {0x302, 2, 0x1234},
+                                   {0x303, 1, 0x12},
+                                   {0x304, 4, 0xdeadbeef}}));
+}
+
+TEST_F(port_trap, reports_the_width_of_small_values) {
+    // 0x5a fits in a byte and the registers start at zero, so only the logged width tells these
+    // accesses apart.
+    outl(0x5a, 0x304);
+    outw(0x5a, 0x304);
+    outb(0x5a, 0x304);
+    EXPECT_EQ(inl(0x304), 0x5au);
+    EXPECT_EQ(inw(0x304), 0x5a);
+    EXPECT_EQ(inb(0x304), 0x5a);
+
+    const access_log each_width = {{0x304, 4, 0x5a}, {0x304, 2, 0x5a}, {0x304, 1, 0x5a}};
+    EXPECT_EQ(c.writes, each_width);
+    EXPECT_EQ(c.reads, each_width);
 }
 
 TEST_F(port_trap, emulates_string_forms) {
@@ -73,8 +100,27 @@
     // The port stays at 0x308 while the memory pointer advances, so the log has two word writes to
     // one port.
     outsw(0x308, out, 2);
-    EXPECT_EQ(c.writes,
-              (std::vector<std::pair<uint16_t, uint32_t>>{{0x308, 0xa1a2}, {0x308, 0xb1b2}}));
+    EXPECT_EQ(c.writes, (access_log{{0x308, 2, 0xa1a2}, {0x308, 2, 0xb1b2}}));
+    // Only insb read anything, one byte at a time.
+    EXPECT_EQ(c.reads,
+              (access_log{{0x30f, 1, 1}, {0x30f, 1, 2}, {0x30f, 1, 3}, {0x30f, 1, 4}}));
+}
+
+TEST_F(port_trap, emulates_word_input_and_byte_output_strings) {
+    c.regs[8] = 0xc2;
+    c.regs[9] = 0xc1;
+    // The count is in words: two are filled and the third keeps its value.
+    uint16_t in[3] = {0, 0, 0x7777};
+    insw(0x308, in, 2);
+    EXPECT_EQ(std::vector<uint16_t>(in, in + 3),
+              (std::vector<uint16_t>{0xc1c2, 0xc1c2, 0x7777}));
+    EXPECT_EQ(c.reads, (access_log{{0x308, 2, 0xc1c2}, {0x308, 2, 0xc1c2}}));
+
+    const uint8_t out[3] = {0xd1, 0xd2, 0xd3};
+    outsb(0x309, out, 3);
+    EXPECT_EQ(c.writes, (access_log{{0x309, 1, 0xd1}, {0x309, 1, 0xd2}, {0x309, 1, 0xd3}}));
+    // Byte writes do not spill into the next register.
+    EXPECT_EQ(c.regs[10], 0);
 }
 
 TEST_F(port_trap, emulates_the_immediate_port_forms) {
